The debug OBJ scene does not say which contact points belong to which mesh, and when one side has no matches the remaining markers are ambiguous. Give each side's markers an object name identifying the side and its mesh, leaving the returned buffers untouched.

When debugOutput is set, getContactPoints loops over pointsA and pointsB, skips a null buffer and attaches the marker geometry for the other one directly to the scene. No name is set on the way. VertexBufferToGeometry names its mesh after the buffer, or "points" if the buffer has no name, and saveMesh uses the mesh name for the OBJ object. The result buffers probably come back from matchSamples unnamed, so both sides would end up as objects called "points".

Take meshes named wall and beam. The file is test_samples_wall_beam.obj, and with matches on both sides only the order of the objects separates A from B. If pointsA is null, the file holds a single object, and even the order says nothing about which side it came from. With the side and mesh in the name, the first case gives points_A_wall and points_B_beam, and the second gives just points_B_beam. The side letter is needed as well as the mesh name, because two parts may share a name.

Naming the vertex buffers would also reach the OBJ file, but those buffers are handed to the caller, and a debug switch should not alter them. I therefore set the name on the marker mesh, which exists only for the debug scene. The loop has no room for a per-side name, so a small helper takes the scene, the points and the name, and is called once per side. It keeps the null check, since a side without matches must still be left out and there is no mesh to name. It holds the new mesh in a koPointer until attachChild takes its own reference, so the mesh has an owner throughout.

An unnamed input mesh leaves a trailing underscore, as in points_A_, which still identifies the side and matches how the file name is already built. The order stays A then B, and nothing changes when debugOutput is false. The output path is fixed, so a test of the file would depend on that directory existing; what it should pin down is the object name for a one-sided result.

@@ -53,6 +53,18 @@
 // the same storage.
 thread_local Scratch scratch;
 
+// Attaches one side's points to the debug scene as markers, under the given object name. A side
+// without points adds nothing. The name goes on the marker mesh, not on points, which belongs to
+// the caller's results.
+void attachMarkers(ko::koNode& scene, ko::koVertexBuffer* points, const std::string& name) {
+  if (points == nullptr)
+    return;
+  const ko::koPointer<ko::koTriMesh> markers =
+      koDataToGeometry::VertexBufferToGeometry(points, true);
+  markers->SetName(name);
+  scene.attachChild(markers);
+}
+
 } // namespace
 
 // Only pointers to the meshes are kept, so both meshes must outlive this object.
@@ -81,9 +93,9 @@
 
   if (debugOutput) {
     const ko::koPointer<ko::koNode> scene = new ko::koNode;
-    for (ko::koVertexBuffer* points : {pointsA.Get(), pointsB.Get()})
-      if (points != nullptr)
-        scene->attachChild(koDataToGeometry::VertexBufferToGeometry(points, true));
+    // The side letter keeps the two apart even when both meshes have the same name.
+    attachMarkers(*scene, pointsA, "points_A_" + meshA->mesh->GetName());
+    attachMarkers(*scene, pointsB, "points_B_" + meshB->mesh->GetName());
     ko::koMeshManager::saveMesh("d:/assembly_tmp/test_samples_" + meshA->mesh->GetName() + "_" +
                                     meshB->mesh->GetName() + ".obj",
                                 scene, nullptr, {});
